When a polyphonic expression node has some voices with constant inputs and others with varying ones, a block switches the formula parser between one-sample and full-block evaluation as it goes from voice to voice. The parser keeps its steps resolved for a single length, so alternating voices repeat that set-up work many times per block on the audio thread. Blocks with mixed voices should switch lengths as rarely as possible, during crossfades too. Each voice's samples and constant flag must stay exactly as they are, and the audio thread must still allocate nothing for this.

Both voice loops, the steady one in `ProcessVoices` and the one in `_ProcessFading`, walk the voices in index order and hand each to `RunVoice`. A voice whose inputs are all constant calls `parser.Eval(1, &value)`, while any other voice calls `parser.Eval(frames, out.Buffer(v))`. The length passed to the parser therefore depends on the voice, and it can change at every step of the loop.

That matters because `AudioExprParser` keeps its steps resolved for one length, `_preparedLength`. The inline path of `Eval` is taken only when the requested length equals it; any other call goes to `_EvalOther`, which probably resolves every step's operands again through `_Prepare`. For a cheap formula that set-up can be a noticeable part of the voice's cost. Mixed voices are an ordinary situation, for instance when some voices' envelopes rest at a steady value while others still move.

Take four voices, a 128-frame block and the formula `x * 2`, where voices 0 and 2 vary and voices 1 and 3 hold 0.5. Today the lengths run 128, 1, 128, 1, and the next block starts at 128 again, so every block changes the length four times. Under the new order, a block that finds the parser at 1 runs voices 1 and 3 first, then 0 and 2, with a single change. The following block finds 128 and runs 0 and 2, then 1 and 3, again with one change. Voices 1 and 3 still get 1.0 across their buffers and the constant flag.

I put the grouping in a template, `RunVoices`, which both loops call with a lambda that points `slotInputs` at a voice's buffers and returns whether its inputs are constant. It makes at most two passes, starting with the group that matches `_preparedLength`, and stops once no voice is left. Always running the varying voices first would be simpler, but a mixed block would then change the length twice, once at its start and once in the middle. Reading the public `_preparedLength` saves one of those changes. A list of postponed voices would avoid testing flags twice, but it needs storage sized to the voice count, and the audio thread must not allocate, so asking the lambda again is the better trade.

The case where all voices are of one kind must not pay for this. When the kind is the same as in the previous block, the first pass handles every voice and the loop ends, with the same flag reads as now plus a comparison and a counter. When the kind has just changed, that block tests its flags one extra time. With a single voice there is nothing to group, and a parser with an empty `_steps` has nothing to resolve, so both cases run in plain index order with one flag test per voice.

Testing a voice twice is safe only if its answer does not change between the passes. The flags written during the loop are the node's own outputs, which matters if an input is connected back to this node. A constant voice leaves its flag true and a varying voice leaves it false, so a voice that has run stays in its group. I expect each voice to read its own feedback buffer, so the voice order should not affect samples there either.

Empty blocks need care, because today `RunVoice` treats a constant voice with `frames` equal to 0 as varying. I move that check into `RunVoices`, so that the group a voice falls into and the length it evaluates always agree, and `RunVoice` can trust its `constant` argument. The outcome for an empty block is the same: `Eval(0, ...)` and a cleared flag.

A test should use at least four voices with constant and varying inputs interleaved, and compare every voice's samples and constant flag bit for bit with the same formula evaluated alone. It should run at least two consecutive blocks, so that each group gets to go first, and also cover a block in which all voices switch from varying to constant. The time saved belongs in a benchmark with mixed voices rather than in a unit test.

@@ -192,14 +192,41 @@
 
 // One voice of the block: a voice whose inputs are all constant computes one
 // sample, which stands for them all (every sample is computed alone).
+// `constant` is set only for a block that has frames.
 inline void RunVoice(AudioExprParser& parser, const AudioVoiceOutput& out, unsigned v, int frames, bool constant) {
-  if (constant && frames > 0) {
+  if (constant) {
     float value;
     parser.Eval(1, &value);
     out.FillConstant(v, value);
   } else {
     parser.Eval(frames, out.Buffer(v));
     out.SetConstant(v, false);
+  }
+}
+
+// Every voice of the block. `resolve(v)` points the parser's slots at voice
+// v's inputs and tells whether they are all constant. The parser keeps its
+// steps resolved for one length, so the voices that compute one sample and
+// those that compute the whole block run as two groups, first the one the
+// parser is ready for. When all voices are of that kind, one pass does.
+template <typename Resolve>
+inline void RunVoices(AudioExprParser& parser, const AudioVoiceOutput& out, unsigned count, int frames,
+                      const Resolve& resolve) {
+  if (count < 2 || parser._steps.empty()) {  // nothing to group, or no steps to resolve
+    for (unsigned v = 0; v < count; v++) {
+      const bool constant = resolve(v) && frames > 0;
+      RunVoice(parser, out, v, frames, constant);
+    }
+    return;
+  }
+  bool constant = parser._preparedLength == 1;  // the group that runs now
+  unsigned left = count;
+  for (int pass = 0; pass < 2 && left > 0; pass++, constant = !constant) {
+    for (unsigned v = 0; v < count; v++) {
+      if ((resolve(v) && frames > 0) != constant) continue;
+      RunVoice(parser, out, v, frames, constant);
+      left--;
+    }
   }
 }
 
@@ -230,14 +257,14 @@
   const float* const* const buffers = voices._inputBuffers.data();
   const bool* const* const flags = voices._inputConstants.data();  // null: the fallback
   const float** const slotInputs = parser.slotInputs.data();
-  for (unsigned v = 0; v < count; v++) {
+  RunVoices(parser, out, count, frames, [&](unsigned v) {
     bool constant = true;
     for (size_t i = 0, k = v; i < slots; i++, k += count) {
       slotInputs[i] = buffers[k];
       if (constant) constant = flags[k] ? *flags[k] : in[i].input->_FallbackIsConstant();
     }
-    RunVoice(parser, out, v, frames, constant);
-  }
+    return constant;
+  });
 }
 
 void AudioExprNode::_ProcessFading(const StreamInfo& info, const AudioVoices& voices) {
@@ -246,15 +273,15 @@
   const int frames = int(std::min<size_t>(info.frames, out.Size()));
   const size_t slots = voices._inputs.size();
   const float** const slotInputs = parser.slotInputs.data();
-  for (unsigned v = 0; v < voices.Count(); v++) {
+  RunVoices(parser, out, voices.Count(), frames, [&](unsigned v) {
     bool constant = true;
     for (size_t i = 0; i < slots; i++) {
       const AudioVoiceInput in = voices.InputAt(i);
       slotInputs[i] = in.Buffer(v);
       constant = constant && in.IsConstant(v);
     }
-    RunVoice(parser, out, v, frames, constant);
-  }
+    return constant;
+  });
 }
 
 Array<WeakPtr<AudioInput> >& AudioExprNode::_GetAsyncInputs() {
